FoldKatakana runs over typed readings, but its test pins only eleven of the katakana it folds, in one short text. Before anyone speeds that loop up, the test should cover every katakana from ァ to ン, and a long reading starting at an odd byte offset.

FoldKatakana works in place, character by character, on a Shift-JIS text, and readings typed in katakana are looked up by its result. That makes it a natural candidate for a faster loop, for example one using a table or taking several bytes at a time. The fold itself lives elsewhere, so what I can usefully do here is make such a rewrite safe. Today the positive check is the single text ァアヂッヅヮワヰヱヲン, which is eleven characters and 22 bytes long, starting at offset zero.

The weak point is the layout of the code page. The katakana ァ to ン have lead byte 0x83 and trail bytes 0x40 to 0x93, but 0x7F is skipped because it is never a trail byte. Their hiragana twins have lead byte 0x82 and run without a gap from 0x9F to 0xF1. The distance between the trail bytes therefore changes by one at the gap: ミ is 0x83 0x7E and must become 0x82 0xDD, while ム is 0x83 0x80 and must become 0x82 0xDE. A fold that got ム wrong but the eleven listed characters right would pass under the present lines. With the full run it fails.

I prefer to build both runs from their byte ranges rather than type out 83 characters twice. The ranges state the rule directly, and a small helper that skips 0x7F serves both, since that value lies outside the hiragana range. Each run comes to 166 bytes, and I assert that the sizes agree before comparing the contents. I don't want a timing check, because it would depend on the machine and say nothing about correctness.

The second new input is an "x" followed by three katakana runs, 499 bytes in all, which is still within the 511 bytes read from a field. The half-width byte puts every lead byte at an odd offset, so a loop that assumes pairs start at even offsets is caught. The expected result is the same "x" followed by three hiragana runs. The contract of FoldKatakana already promises both results, so the program needs no change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
 std::string Repeat(const std::string& piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// The two-byte characters lead:first to lead:last in code order.
+std::string KanaRun(int lead, int first, int last) {
+    std::string s;
+    for (int trail = first; trail <= last; ++trail) {
+        if (trail == 0x7F) continue;  // never a trail byte
+        s += static_cast<char>(lead);
+        s += static_cast<char>(trail);
+    }
     return s;
 }
 
@@ -144,6 +155,17 @@
     std::string text = "ァアヂッヅヮワヰヱヲン";
     FoldKatakana(&text[0]);
     EXPECT_EQ(text, "ぁあぢっづゎわゐゑをん");
+    // The whole run ァ..ン, then a long reading from an odd offset, where a
+    // fold that takes several bytes at a time could slip.
+    const std::string katakana = KanaRun(0x83, 0x40, 0x93);
+    const std::string hiragana = KanaRun(0x82, 0x9F, 0xF1);
+    ASSERT_EQ(katakana.size(), hiragana.size());
+    text = katakana;
+    FoldKatakana(&text[0]);
+    EXPECT_EQ(text, hiragana);
+    text = "x" + Repeat(katakana, 3);
+    FoldKatakana(&text[0]);
+    EXPECT_EQ(text, "x" + Repeat(hiragana, 3));
     // No hiragana twin in the code page, not katakana at all, or 0x83 as the
     // trail byte of 宴 and 潟 rather than the lead byte of a katakana.
     text = "ヴヵヶー漢かなABCｱ宴A潟@\x83";
